The scene tests do not run at slow motion or at fast-forward, so a scene that ignored a time scale such as 0.5 or 2 in its fixed ticks or its timed waits would still pass. Cover both speeds for tick counts and for routine waits, including a speed change while a wait is under way. A failing tick case should also say which time scale it ran at.

The table in the fixed-tick test varies only the frame length, the number of frames and the expected ticks. Its loop never touches timeScale, so each case runs at the default of 1, where real time and game time are equal. If the scene fed its tick accumulator with the unscaled frame length, all four cases would still pass. The engine's Time struct defines game time as real time scaled by timeScale, and WaitSeconds counts game time, so both ticks and waits depend on a factor that this table leaves at 1.

I give Case a timeScale field and let the loop assign it before running the frames. The four present cases state 1.0f, so they check what they check now. Ten frames of 0.02 s at 0.5 add up to 0.1 s of game time and must give 5 ticks, where counting real time would give 10. Five frames of 0.02 s at 2 add up to 0.2 s and must give 10 ticks, where real time would give 5. A separate tick test would repeat the same setup and loop, so extending the table is the smaller step.

Two details follow from sharing one scene. The delta check after the loop expects a 0.05 s frame to read as 0.05 s, so the scale has to go back to 1 once the cases are done; otherwise that frame would run at double speed. Also, three cases now have a dt of 0.02, so a trace that prints only c.dt no longer identifies the failing one. The trace therefore names both the frame length and the time scale. The new cases also fill a whole number of ticks, which keeps the existing remark about leftover time true.

Waits need their own test, because the table counts ticks only. A routine starts after frame 1 with two waits of 0.2 s. At half speed each 0.02 s frame supplies 0.01 s, so 19 frames must log only step0, and the twentieth gives step1@21. At normal speed the same wait would end at frame 11. For the second wait I change the speed partway: 8 frames at 0.5 supply 0.08 s, then 3 frames at 2 supply the remaining 0.12 s, which gives step2@32. This catches a wait that converts its seconds to frames once, when it starts.

I choose durations that both speeds divide into whole frames, so the expected frame numbers do not depend on how a partial frame is treated. Rounding is still a possible concern at such exact ends, but halving and doubling a float are exact, so these sums carry the same kind of error as the unscaled waits. At the end, game time should be near 0.42 s and real time near 0.64 s after 32 frames, which confirms that the scale affects only the first clock. I compare both with a tolerance of 1e-6, since 0.02 has no exact float value.

@@ -234,19 +234,24 @@
         float dt;
         int frames;
         int ticks;
+        float timeScale;
     };
     // Half-length frames tick every other frame; 2.5 tick lengths per frame make
     // 2, 3, 2, 3 ...; equal lengths tick exactly once per frame despite rounding.
-    const Case cases[] = {{0.01f, 10, 5}, {0.05f, 4, 10}, {0.02f, 50, 50}, {1.0f / 60.0f, 60, 50}};
+    // The last two run equal lengths at half and at double speed: ticks follow game time.
+    const Case cases[] = {{0.01f, 10, 5, 1.0f},          {0.05f, 4, 10, 1.0f}, {0.02f, 50, 50, 1.0f},
+                          {1.0f / 60.0f, 60, 50, 1.0f}, {0.02f, 10, 5, 0.5f}, {0.02f, 5, 10, 2.0f}};
     // The cases share one scene, so time left over from one carries into the next. Each case adds
     // up to a whole number of ticks (10 frames of 0.01 s are 0.1 s, or 5 ticks), which leaves next
     // to nothing behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale);
+        scene.time().timeScale = c.timeScale;
         p->ticks = 0;
         Frames(c.frames, c.dt);
         EXPECT_EQ(p->ticks, c.ticks);
     }
+    scene.time().timeScale = 1.0f;
 
     // Inside a tick the frame delta reads as the tick length.
     struct DeltaProbe : engine::Component {
@@ -282,6 +287,31 @@
     scene.time().timeScale = 1.0f;
     Frames(5);
     EXPECT_EQ(Take(), (CallLog{"a:step1@26"}));
+}
+
+// A 0.2 s wait takes 20 frames at half speed, as each frame supplies 0.01 s of game time.
+TEST_F(RoutineTest, WaitsFollowTheTimeScaleEvenWhenItChangesMidWait) {
+    GameObject* a = scene.CreateObject("A");
+    Probe* p = AddProbe(a, "a");
+    scene.Start();
+    Frames(1);
+    Take();
+    scene.time().timeScale = 0.5f;
+    p->StartRoutine(p->IeSteps(0.2f, 2));
+    Frames(19);
+    EXPECT_EQ(Take(), (CallLog{"a:step0"})) << "only 0.19 s of game time so far";
+    Frames(1);
+    EXPECT_EQ(Take(), (CallLog{"a:step1@21"}));
+    // The second wait gets 0.08 s from 8 slow frames and the other 0.12 s from 3 fast ones.
+    Frames(8);
+    scene.time().timeScale = 2.0f;
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (CallLog{"a:step2@32"}));
+    // Real time counts all 32 frames at their full 0.02 s.
+    EXPECT_NEAR(scene.time().time, 0.42, 1e-6);
+    EXPECT_NEAR(scene.time().realtimeSinceStartup, 0.64, 1e-6);
 }
 
 TEST_F(RoutineTest, FirstStepsRunInsideStartAndWaitsEndOnTheRightFrame) {
